The forest camp scene is meant to have a woodpile at the right: the notes on where objects may lie say that it stands there, and the front ground stops short to leave room for it. Nothing is painted in that corner, so the player sees an unexplained bare patch. Please paint a stack of firewood there, lit from the campfire's side. It should keep round logs and stay inside its corner in the full-screen picture and in the narrow or flat spot-the-difference copies. The places where objects can be laid must stay as they are.

The comment above the ground surfaces says that the woodpile stands at the right, and the `pc.Lie` calls below it behave as if it did: the front ground on that side runs from `pc.X(0.5)` to `pc.X(0.75)` and goes no further. The painter's own description lists the tent, the campfire with its logs, the clothes line and the light on the water, but no woodpile. So a corner is reserved for something that is never drawn, and the player sees bare ground where no object ever lies.

I could correct the comment and extend the ground to the right edge instead. That would change where objects can be laid, and the picture would still have an empty corner. Painting the woodpile fulfils what the layout already assumes, and a camp with a fire has an obvious use for firewood.

`LyingLog` already draws a log from the side, but a few of those on top of each other would look like more seats. A stack seen from its cut ends reads as firewood at a glance, so I want a small local helper, `WoodPile`, that draws round ends with a bark rim and two growth rings. It belongs in an anonymous namespace, because this scene is its only user and the shared set pieces are declared in a header that I have no need to touch. The existing `FillEllipse`, `EllipsePath`, `Poly` and `SetRgb` cover most of the drawing.

The shape is a pyramid with rows of 6, 5, 4 and 3 logs, 18 in all, which needs no stakes to look stable. When equal circles rest in the gaps of the row below, the rows are the square root of 3 radii apart, so four rows are 2 + 3 × 1.732, or about 7.196, radii high. A dark polygon through the centres of the outer logs goes behind them, so that the ground does not shine through the gaps. The brightness factor falls from about 1.07 at the leftmost log to about 0.73 at the rightmost, since the fire is to the left of the pile.

Size is the case that needs care. One painter serves the full screen as well as narrow and flat copies, so width and height do not scale together. I take the smaller of the radius that fits the width and the radius that fits the height, and centre the stack in its space. In a picture 1000 pixels wide with an object band 600 pixels high, the space is 200 by 168 pixels. The width limits the radius to about 16.7 pixels, and the pile is about 120 pixels high. With a band of only 250 pixels the space is 70 pixels high, the radius drops to about 9.7, and the pile is about 117 pixels wide and 70 high. Sizing by width alone would still give 120 pixels there, almost half the band. In both pictures the present code paints no woodpile at all.

The horizontal placement has to respect the existing ground. The pile's space runs from 0.78 to 0.98 of the width, and its shadow is one radius wider on each side. At the largest radius the shadow therefore starts at about 0.763, which is still to the right of the front ground's end at 0.75.

I do not want the pile to draw from `rng`. `Flames` takes the same generator just before it, and object placement probably continues from it later, so an extra draw could move objects for an existing seed. The shading depends only on a log's position. For the same reason I add no `pc.Stand` on top of the pile: the surfaces remain exactly those of today.

A test should paint the scene with a fixed seed and compare `surfaces()` with the present list. It should also check that the pixels in the right corner change while the next number drawn from the generator does not. Running this for a full-screen size and a flat size would exercise both limits on the radius. The two comments need updating too, so that they describe what the picture now contains.

@@ -12,8 +12,46 @@
 
 using namespace middle;  // NOLINT: the set pieces of this part of the story
 
-// A camp by a lake at dusk: the tent, the campfire with logs to sit on, a clothes line between
-// two trees, and the last light on the water.
+namespace {
+
+// Firewood stacked in a pyramid on `base`, its cut ends towards us. The logs are as big as both w
+// and h allow, so they stay round in narrow and flat pictures alike. The light comes from the
+// left, where the fire is. Takes no random numbers, so nothing drawn later moves.
+void WoodPile(cairo_t* cr, double x, double base, double w, double h, Rgb bark, Rgb cut) {
+  const int bottomLogs = 6, rows = 4;
+  const double rowStep = std::sqrt(3.0);  // from one row of touching logs to the next, in radii
+  const double r = std::min(w / (2 * bottomLogs), h / (2 + rowStep * (rows - 1)));
+  const double cx = x + w / 2;
+  const Rgb dark{0.06, 0.05, 0.04};
+  FillEllipse(cr, cx, base, r * (bottomLogs + 1), r * 0.5, dark, 1.0, 0.5);
+  // The darkness between the logs.
+  const double low = base - r, high = low - r * rowStep * (rows - 1);
+  const double lowHalf = r * (bottomLogs - 1), highHalf = r * (bottomLogs - rows);
+  Poly(cr, {{cx - lowHalf, low}, {cx - highHalf, high}, {cx + highHalf, high}, {cx + lowHalf, low}},
+       dark);
+  for (int row = 0; row < rows; ++row) {
+    const int logs = bottomLogs - row;
+    const double cy = low - r * rowStep * row;
+    for (int i = 0; i < logs; ++i) {
+      const double lx = cx + r * (2 * i - (logs - 1));
+      const double k = 0.9 - 0.2 * (lx - cx) / (r * bottomLogs);
+      FillEllipse(cr, lx, cy, r, r, bark, k);
+      FillEllipse(cr, lx, cy, r * 0.82, r * 0.82, cut, k);
+      // Growth rings.
+      for (double ring : {0.55, 0.28}) {
+        EllipsePath(cr, lx, cy, r * ring, r * ring);
+        SetRgb(cr, bark, k * 1.3, 0.6);
+        cairo_set_line_width(cr, r * 0.08);
+        cairo_stroke(cr);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// A camp by a lake at dusk: the tent, the campfire with logs to sit on, the woodpile, a clothes
+// line between two trees, and the last light on the water.
 void PaintForestCamp(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
   SceneRandom& rng = pc.rng();
@@ -124,6 +162,9 @@
   StrokeLine(cr, fx + pc.S(50), fy + pc.S(6), fx - pc.S(40), fy - pc.S(14), pc.S(14),
              Rgb{0.35, 0.24, 0.14});
   Flames(cr, fx, fy, pc.S(70), pc.S(90), rng);
+  // The woodpile in the right corner.
+  WoodPile(cr, pc.X(0.78), pc.bottom() - pc.S(8), pc.X(0.2), Dy(pc, 0.28), Rgb{0.3, 0.2, 0.13},
+           Rgb{0.74, 0.56, 0.35});
   // Sitting logs.
   LyingLog(cr, pc.X(0.14), pc.Y(0.76), pc.X(0.14), pc.S(42), Rgb{0.4, 0.28, 0.16});
   pc.Stand(pc.X(0.15), pc.X(0.27), pc.Y(0.76) + pc.S(4));
@@ -138,7 +179,8 @@
   FillEllipse(cr, pc.X(0.325), pc.Y(0.66), pc.X(0.025), pc.S(7), Rgb{0.78, 0.62, 0.4});
   pc.Stand(pc.X(0.3), pc.X(0.35), pc.Y(0.66) + 1);
 
-  // The ground, round the fire but not in it; the woodpile stands at the right.
+  // The ground, round the fire but not in it. In front it stops short of the woodpile at the
+  // right; behind the woodpile it goes on.
   pc.Lie(pc.X(0.02), pc.X(0.3), pc.bottom() - 2, pc.bottom() - pc.Y(0.66));
   pc.Lie(pc.X(0.5), pc.X(0.75), pc.bottom() - 2, pc.bottom() - pc.Y(0.69));
   pc.Lie(pc.X(0.3), pc.X(0.5), pc.bottom() - 2, pc.bottom() - pc.Y(0.89));
